When key generation fails part way, the half-made files are cleaned up by hand in two places: the function that writes a new file deletes it when the write or close fails, and keygen wraps the second write in a catch-all block that deletes the secret file and rethrows. The rule that half a pair must not stay behind is therefore split across error paths and easy to break. Make that cleanup automatic and state it once, so that keygen reads as a straight sequence. Results, messages, file modes and the refusal to replace existing files stay as they are.

The rule behind this code is simple: keygen leaves either two complete key files or none that it created itself. The present code enforces that rule with two separate pieces of manual cleanup. writeNewFile calls ::unlink on its own path when the write or the close fails, and keygen puts the public file's write in a try block whose catch (...) unlinks arguments[0] and rethrows. Each piece is correct, but neither shows the whole rule.

The cause is that ownership of a freshly created file is not expressed anywhere. Once writeNewFile returns, nothing in the types says that the secret file is still provisional, so keygen has to remember it and build a handler for it. A third output or a new step between the writes would need the handler to be widened by hand, and forgetting to do so would compile without complaint.

The usual C++ answer is an object whose destructor does the cleanup. I introduce a small class, CreatedFile, that holds the path of a file this run has created and unlinks it at the end of its scope unless keep() has been called. writeNewFile makes one as soon as ::open has succeeded and returns it to the caller. keygen holds one for each file and calls keep() on both just before it returns 0.

The moment at which the object comes into being matters most. ::open uses O_CREAT | O_EXCL, so a negative fd can mean that the path already holds somebody's key. The object must not exist at that point, because its destructor would then delete the very file that the flags protect. I therefore construct it after the fd < 0 check, so a failed creation throws with no cleanup attached to that path.

Take arguments of s.key and p.key, where p.key already exists and s.key does not. Today s.key is written, the second writeNewFile throws "cannot create p.key: " followed by the system's text for an existing file, the catch block unlinks s.key, and the exception travels on. With the new code the same exception is thrown with the same message, and s.key is deleted when secretFile goes out of scope. In both cases p.key is untouched. If both arguments are s.key, the second open fails because the first call has just created the file, and that file is deleted, again as today.

Now suppose both paths are free but the write to p.key is short. Today writeNewFile closes the descriptor, unlinks p.key and throws "cannot write p.key", after which the handler in keygen unlinks s.key. With the new code the descriptor is still closed before the check, the same message is thrown, the object inside writeNewFile deletes p.key, and secretFile deletes s.key. When both writes succeed, both keep() calls run, and the destructors do nothing.

Returning the object from writeNewFile needs some care. The compiler may build the result directly in the caller, but it may also move a named local, so the move constructor has to hand over responsibility properly. It sets the source's kept flag to true with std::exchange and takes the old value, which means that a moved-from object never unlinks anything. Copying is deleted, since two owners of one path could delete a file that one of them meant to keep. std::exchange and std::move call for the utility header. I also mark writeNewFile as [[nodiscard]], because ignoring its result would now delete the file straight away.

I considered putting the descriptor into the class as well, with separate operations for opening and writing. That would be a larger type for little gain, because the descriptor lives for only a few lines in writeNewFile and nothing between the open and the close throws on a failed write. The files are what outlive the function, so they are what needs an owner. A bare lambda-based scope guard in keygen would remove the catch block, but it would leave writeNewFile with its own unlink, and the rule would still be stated twice.

One difference in mechanism deserves a check. A catch (...) block guarantees that its cleanup runs, whereas destructors are only certain to run during unwinding if some caller catches the exception. Verbs report errors by throwing std::runtime_error with a message, so the program's entry point almost certainly has a handler around them, but I should confirm that. The two sodium_memzero calls stay where they are, between the writes and the keep() calls, and neither of them throws, so the success path cannot lose a finished pair there.

Tests should pin down the outcomes on disk, since that is what a user would notice. A successful run leaves both files, each with 64 hexadecimal digits and a newline. A run whose public path already exists throws, leaves that file's content as it was and leaves no secret file. A run whose secret path already exists throws, leaves that content alone and creates no public file. The last two cases matter most here, because they would catch an object constructed too early.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kvopublish
 {
@@ -31,19 +32,47 @@
     return juce::String::toHexString (bytes, static_cast<int> (size), 0).toStdString() + "\n";
 }
 
+// A file that this run has created: deleted again at the end of its scope unless it is kept.
+class CreatedFile
+{
+public:
+    explicit CreatedFile (const std::string& createdPath) : path (createdPath) {}
+
+    // The file has one owner: the object moved from no longer deletes it.
+    CreatedFile (CreatedFile&& other) noexcept
+        : path (std::move (other.path)), kept (std::exchange (other.kept, true))
+    {
+    }
+
+    CreatedFile (const CreatedFile&) = delete;
+    CreatedFile& operator= (const CreatedFile&) = delete;
+
+    ~CreatedFile()
+    {
+        if (! kept)
+            ::unlink (path.c_str());
+    }
+
+    void keep() noexcept { kept = true; }
+
+private:
+    std::string path;
+    bool kept = false;
+};
+
 // Created, never replaced: an existing key may be the only copy of a publisher's secret.
-void writeNewFile (const std::string& path, const std::string& text, mode_t mode)
+// The caller keeps the file once everything that belongs with it is written too.
+[[nodiscard]] CreatedFile writeNewFile (const std::string& path, const std::string& text, mode_t mode)
 {
     const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         throw std::runtime_error ("cannot create " + path + ": " + std::strerror (errno));
+    CreatedFile file (path);
     const bool written = ::write (fd, text.data(), text.size()) == static_cast<ssize_t> (text.size());
     const bool closed = ::close (fd) == 0;
     if (! written || ! closed)
-    {
-        ::unlink (path.c_str());
         throw std::runtime_error ("cannot write " + path);
-    }
+    return file;
 }
 
 void requireSodium()
@@ -79,19 +108,13 @@
     randombytes_buf (seed.data(), seed.size());
     crypto_sign_seed_keypair (publicKey.data(), secretKey.data(), seed.data());
 
-    writeNewFile (arguments[0], hexLine (seed.data(), seed.size()), 0600);
-    try
-    {
-        writeNewFile (arguments[1], hexLine (publicKey.data(), publicKey.size()), 0644);
-    }
-    catch (...)
-    {
-        // Half a pair is no use to anyone.
-        ::unlink (arguments[0].c_str());
-        throw;
-    }
+    // Half a pair is no use to anyone: neither file is kept until both are written.
+    CreatedFile secretFile = writeNewFile (arguments[0], hexLine (seed.data(), seed.size()), 0600);
+    CreatedFile publicFile = writeNewFile (arguments[1], hexLine (publicKey.data(), publicKey.size()), 0644);
     sodium_memzero (seed.data(), seed.size());
     sodium_memzero (secretKey.data(), secretKey.size());
+    secretFile.keep();
+    publicFile.keep();
     return 0;
 }
 } // namespace kvopublish
